When a registry call fails with ERROR_ACCESS_DENIED or ERROR_NOT_ENOUGH_QUOTA, the code alone does not say why, and the log helps little. An unreadable store is reported without the key or value involved, and a handle opened without the needed right is refused silently.

Each such failure should leave a log line from the registry calls saying what was being done, to which key and value, and why it failed. This also applies when the store has already logged its own failure. Names must not break the line or flood the log. Return codes stay as they are.

ERROR_ACCESS_DENIED has several unrelated causes in these functions. RegQueryValueEx and RegSetValueEx return it when the handle lacks KEY_QUERY_VALUE or KEY_SET_VALUE. OpenKey and RegQueryValueEx return it when LoadStore fails. UpdateResult returns it for any outcome other than Done or TooLarge. Somebody who sees the value 5 cannot tell a programming mistake from a damaged file, so the log has to make that distinction.

Today the log does so only in part. LoadStore writes one line with the store's path and the error text, but it does not know which call it serves, so neither the key nor the value appears. UpdateResult receives only the enum value and cannot add anything. The two access checks return without logging at all. The store's header says that Update logs its own failures, but Update is given a file path and a callback, so its messages probably cannot name the registry call either.

The functions in this file are the ones that know the action, the key path and the value name. I therefore build a short description of the action there and pass it to LoadStore and UpdateResult. A small function, LogFailure, joins that description and a reason into one line, so every failure line has the same form. LoadStore keeps its wording about the store file as the reason and gains the action in front of it.

Separate error codes for an unreadable store and a missing right would be the other obvious way. The constants belong to the header, though, and callers may already compare against ERROR_ACCESS_DENIED, so new codes would change the results they get. The ambiguity matters mostly to a person diagnosing a problem, and the log serves that person without touching the interface.

Take a handle for HKEY_LOCAL_MACHINE with the subkey Software\Game, opened with KEY_READ, and a call that sets the value Name. KEY_READ is 0x20019 and KEY_SET_VALUE is 0x0002, so the bitwise AND is 0 and the present code returns 5 with an empty log. With the change the call still returns 5, and the log gets: Registry: setting value "Name" of key "HKEY_LOCAL_MACHINE\Software\Game" failed: the key was not opened with KEY_SET_VALUE.

Now take a store at /tmp/pelagon/registry.dat that cannot be parsed, and an attempt to open the same key. The present line begins with Registry: "/tmp/pelagon/registry.dat" not used: and ends with the error text from Load. The new line begins with Registry: opening key "HKEY_LOCAL_MACHINE\Software\Game" failed: and then continues with the same file path, the words not used and the same error text. The information that was there is kept, and the call returns ERROR_ACCESS_DENIED as before.

For updates I accept a second line. Update reports the technical cause first, and UpdateResult then says which action was lost because of it. The Failed outcome covers locking, reading and saving, so the reason names all three possibilities instead of pretending to know which one occurred. For TooLarge the reason gives the limit from CRegistryStore::kMaxFileSize, which is 1048576 bytes, so the message follows the constant if it ever changes.

Key paths and value names come from callers, and SystemLog expects one line without a line feed. A value name such as A, a line feed and B would otherwise split a message in two. Quoted therefore replaces bytes below 0x20 and the byte 0x7F with a question mark, so that name appears as "A?B". It also shows at most the first 128 bytes of the text and appends three dots when something is left out, because a very long name is a likely reason for hitting the size limit and should not be copied whole into the log. The cut counts bytes, so it can split a multi-byte character; that is acceptable in a diagnostic message.

A null or empty value name means the key's default value. Printing a pair of empty quotes for it would look like a fault in the message itself, so ValueAction writes the default value in words. It tests the pointer before reading the first character, which makes a null name safe. Both value functions build the description only after the check for a null or root handle, so key->path is read only from a handle that has passed that check.

I leave the ordinary outcomes alone. ERROR_FILE_NOT_FOUND from opening a key that does not exist is a normal answer that callers use to fall back to something else, and logging it would produce noise. ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER each already point at the arguments. The order of the checks also stays, so a call with both a missing right and bad arguments gets the same code as today.

The description is built even when the call succeeds, which costs a few short string allocations. Each of these calls reads the whole store file once it passes its argument checks, so that cost is insignificant, and one constant per function is easier to read than building the text separately at every return. In OpenKey I also store the outcome of Update in a local variable before converting it. The converted code is called error there, which stops it from hiding the result parameter.

A test can install a hook through SetSystemLogHook and collect the lines. It should check that setting a value through a KEY_READ handle still returns ERROR_ACCESS_DENIED and logs one line containing the value name, the key path and KEY_SET_VALUE. A damaged store file should give a line with both the key and the file path for opening and for querying. A name with a line feed and one longer than 128 bytes should show that the message stays on one line and is shortened, and a null name should be described as the default value.

@@ -5,6 +5,9 @@
  * key in a freshly loaded store, while creating adds it inside the store's locked Update. Queries
  * load the store again on every call and copy the value out, and sets rewrite the store through
  * Update. RegCloseKey deletes the handle.
+ *
+ * ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_QUOTA have causes that the code alone does not tell, so
+ * each return of them logs what was being done, to which key and value, and why it failed.
  */
 #include "platform/system/vyxRegistry.h"
 
@@ -50,22 +53,51 @@
     return true;
 }
 
+// A key path or value name as the log shows it: in quotes, on one line and of bounded length.
+std::string Quoted(const std::string& text) {
+    // Callers choose the names, so control characters (a line feed above all) are shown as '?' and
+    // a long name is cut after kMaxShown bytes.
+    constexpr size_t kMaxShown = 128;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// What a call does to a value, for LogFailure. A null or empty name is the key's default value.
+std::string ValueAction(const std::string& verb, const char* name, const std::string& keyPath) {
+    const std::string value = name && *name ? "value " + Quoted(name) : "the default value";
+    return verb + " " + value + " of key " + Quoted(keyPath);
+}
+
+// `action` says what the call was doing, as in: opening key "HKEY_CURRENT_USER\Software".
+void LogFailure(const std::string& action, const std::string& reason) {
+    SystemLog("Registry: " + action + " failed: " + reason);
+}
+
 // The store as it is on disk; false (logged) when it cannot be read, so that nothing writes over it.
-bool LoadStore(CRegistryStore& store) {
+bool LoadStore(CRegistryStore& store, const std::string& action) {
     std::string error;
     const std::string path = CRegistryStore::DefaultPath();
     if (store.Load(path, error)) return true;
-    SystemLog("Registry: \"" + path + "\" not used: " + error);
+    LogFailure(action, "\"" + path + "\" not used: " + error);
     return false;
 }
 
-LONG UpdateResult(CRegistryStore::EUpdate update) {
+// The store logs the cause of a failed update itself; the line added here tells which call it hit.
+LONG UpdateResult(CRegistryStore::EUpdate update, const std::string& action) {
     switch (update) {
         case CRegistryStore::EUpdate::Done: return ERROR_SUCCESS;
-        case CRegistryStore::EUpdate::TooLarge: return ERROR_NOT_ENOUGH_QUOTA;
+        case CRegistryStore::EUpdate::TooLarge:
+            LogFailure(action, "the store would grow past " + std::to_string(CRegistryStore::kMaxFileSize) + " bytes");
+            return ERROR_NOT_ENOUGH_QUOTA;
         case CRegistryStore::EUpdate::Failed: break;
     }
     // Any outcome other than Done or TooLarge is reported as access denied.
+    LogFailure(action, "the store could not be locked, read or saved");
     return ERROR_ACCESS_DENIED;
 }
 
@@ -74,6 +106,7 @@
     *result = nullptr;
     std::string path;
     if (!KeyPath(root, subKey, path)) return ERROR_INVALID_HANDLE;
+    const std::string action = (create ? "creating key " : "opening key ") + Quoted(path);
     CRegistryStore store;
     bool exists = false;
     if (create) {
@@ -84,10 +117,10 @@
             if (!exists) locked.FindOrAddKey(path);
             return !exists;
         };
-        if (const LONG result = UpdateResult(store.Update(CRegistryStore::DefaultPath(), addKey)); result != ERROR_SUCCESS)
-            return result;
+        const CRegistryStore::EUpdate update = store.Update(CRegistryStore::DefaultPath(), addKey);
+        if (const LONG error = UpdateResult(update, action); error != ERROR_SUCCESS) return error;
     } else {
-        if (!LoadStore(store)) return ERROR_ACCESS_DENIED;
+        if (!LoadStore(store, action)) return ERROR_ACCESS_DENIED;
         exists = store.FindKey(path) != nullptr;
         if (!exists) return ERROR_FILE_NOT_FOUND;
     }
@@ -111,10 +144,14 @@
     // A root passed where an opened key is expected is refused, since a root is not an
     // SRegistryKey.
     if (!key || RootName(key)) return ERROR_INVALID_HANDLE;
-    if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    const std::string action = ValueAction("reading", name, key->path);
+    if (!(key->access & KEY_QUERY_VALUE)) {
+        LogFailure(action, "the key was not opened with KEY_QUERY_VALUE");
+        return ERROR_ACCESS_DENIED;
+    }
     if (data && !size) return ERROR_INVALID_PARAMETER;
     CRegistryStore store;
-    if (!LoadStore(store)) return ERROR_ACCESS_DENIED;
+    if (!LoadStore(store, action)) return ERROR_ACCESS_DENIED;
     CRegistryStore::Key* stored = store.FindKey(key->path);
     CRegistryStore::Value* value = stored ? CRegistryStore::FindValue(*stored, name ? name : "") : nullptr;
     if (!value) return ERROR_FILE_NOT_FOUND;
@@ -133,7 +170,11 @@
 
 LONG RegSetValueEx(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
     if (!key || RootName(key)) return ERROR_INVALID_HANDLE;
-    if (!(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    const std::string action = ValueAction("setting", name, key->path);
+    if (!(key->access & KEY_SET_VALUE)) {
+        LogFailure(action, "the key was not opened with KEY_SET_VALUE");
+        return ERROR_ACCESS_DENIED;
+    }
     if (!data && size) return ERROR_INVALID_PARAMETER;
     const std::string valueName = name ? name : "";
     const auto setValue = [&](CRegistryStore& store) {
@@ -155,7 +196,7 @@
         return true;
     };
     CRegistryStore store;
-    return UpdateResult(store.Update(CRegistryStore::DefaultPath(), setValue));
+    return UpdateResult(store.Update(CRegistryStore::DefaultPath(), setValue), action);
 }
 
 LONG RegCloseKey(HKEY key) {
